When appending entries to a run's journal fails partway, for example on a full disk, a later flush by the same writer continues after the leftover bytes. That can garble or duplicate entries and cost the user the undo. A later successful flush should leave each entry recorded once and intact.

Once the run's journal is in place, flush appends the text of the unwritten entries through the open descriptor. If writeAll or fdatasync fails, it returns the errno and keeps the entries in unwritten, which is right because they are not safely recorded. However, the descriptor's position has already moved past whatever bytes did get written. The next flush builds the same lines again and writes them after those leftovers, so the retained entries and the position disagree about where the journal ends.

Suppose the journal is 300 bytes long, the new line is 120 bytes, and the disk fills after 50 of them. Today the position stays at 350, so the next flush glues the full line onto the 50-byte fragment. The result is one malformed line in the middle of the text, for which parse probably refuses the whole journal, so the undo would lose the intact entries too. If instead entries A and B are written completely and fdatasync fails, the next successful flush leaves A, B, A, B. With the position put back to where the append began, the first case ends at 420 bytes with one good line, and the second ends with A, B.

I take the starting offset with lseek before writing and seek back to it on either failure. Cutting the file with ftruncate is the obvious alternative, but it can fail itself and would still need the seek. It is also unnecessary: the entries stay in unwritten in order and add only puts new ones behind them, so the next text begins with the same bytes and is at least as long as the leftovers. Clearing unwritten on failure would be worse, since it drops entries that never reached the disk. Writing the lines again after a failed fdatasync also gives the system the data to flush once more.

The error from the write or the sync is still what flush returns, and a journal on a device in flushedNext still skips its own sync. The one additional failure is an lseek that cannot report the offset, which returns its errno before anything is written. If no later flush follows, the leftovers stay as they do today. Whether the callers actually flush again after an error still has to be checked, but keeping the entries only makes sense if they may. A test could lower the file size limit with SIGXFSZ ignored so that an append stops mid-line, raise the limit, flush again, and expect read to return each entry once.

@@ -176,7 +176,8 @@
 }
 
 // Returns 0 or an errno, with name set to the journal once there is something to write. Entries
-// leave the unwritten list only on success.
+// leave the unwritten list only on success; after a failed append the next flush writes them again,
+// over what the failed one left.
 int Writer::flush(std::string& name, const std::set<dev_t>& flushedNext) {
     if (!committing) {
         return 0;
@@ -197,13 +198,21 @@
     name = place.journal;
     if (file.valid()) {
         // Appended to the run's own journal, which no other run touches while it holds the lock.
-        if (const int error = writeAll(file.get(), text); error != 0) {
-            return error;
-        }
+        const off_t start = ::lseek(file.get(), 0, SEEK_CUR);
+        if (start < 0) {
+            return errno;
+        }
+        int error = writeAll(file.get(), text);
         // For a journal on a device in flushedNext, getting the appended lines to disk is left to
         // the caller. The first flush below syncs whatever the set holds.
-        if (flushedNext.count(device) == 0 && ::fdatasync(file.get()) != 0) {
-            return errno;
+        if (error == 0 && flushedNext.count(device) == 0 && ::fdatasync(file.get()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            // The next flush begins with these same lines, so it must start where this one did.
+            // Behind a line cut short here, its first line would be malformed.
+            ::lseek(file.get(), start, SEEK_SET);
+            return error;
         }
         unwritten.clear();
         return 0;
